The test of an item dug up by a dog follows just one flight. An item is meant to be revealed again, so the test should also show that a second find flies and pays like the first, and that the item returns to its own place under the dog.

ADogsItemFliesToTheDog ends once the item is hidden, parented to dogObj again and the store holds 1 gasoline. ItemDrop promises more than that: the item goes back to where it was revealed from, so that it can be revealed again. A scavenging dog probably relies on this, since it draws its finds from a fixed set of hidden items. State left over from the first flight, such as collect still being set or a shrunken scale, passes these final checks and only does harm at the next find.

The item also sits at the dog's origin, because its local position is never set. A place that is lost and reset to zero therefore looks the same as one that is restored. I give the item a local position of (0, 0.3, 0.4) and compare against it after each return. After the first return I also check that the scale is back to one.

I extend this test instead of writing a separate one, because a second find only means something after a completed first flight, and that state is already here. Before the second drop1() I move the dog, so the item has to come back to the same local position under a dog that stands elsewhere. Calling setActive(true) before drop1() matters, because the item records its place and scale when it is activated.

The second round needs a check in mid-flight as well as at the end. At 1.2 s the item is still in its 1.3 s of free flight, so collect must be false and the store must still hold 1. If collect stayed true after the first arrival, the present checks would still pass with gasoline at 1, while the new check at 1.2 s fails. Three seconds later the item must be hidden in its place again, with the store at 2 and the gasoline label reading "2". A second find that pays nothing leaves 1 there and fails too.

@@ -140,6 +140,8 @@
     dogObj.addComponent<Dog>().player = &s.playerObj;
     auto& item = s.f.object("Bone", &dogObj);
     item.setTag("gasoline");
+    const Vec3 place{0, 0.3f, 0.4f};  // off the dog's origin, so that a lost place shows
+    item.setLocalPosition(place);
     item.setActive(false);
     item.addComponent<Rigidbody>();
     item.addComponent<SphereCollider>().radius = 0.2f;
@@ -155,6 +157,23 @@
     EXPECT_FALSE(item.activeSelf());
     EXPECT_EQ(item.parent(), &dogObj);
     EXPECT_EQ(s.f.store.get("gasoline"), 1);
+    EXPECT_TRUE(approxEqual(item.localPosition(), place));
+    EXPECT_TRUE(approxEqual(item.localScale(), Vec3::one()));
+    // Dug up again with the dog elsewhere: nothing left over from the first flight may cut the free
+    // flight short or keep the second reward back.
+    dogObj.setPosition({6, 0, 10});
+    item.setActive(true);
+    drop.drop1();
+    EXPECT_EQ(item.parent(), nullptr) << "detached again";
+    s.f.simulate(1.2);
+    EXPECT_FALSE(drop.collect) << "free for 1.3 s again";
+    EXPECT_EQ(s.f.store.get("gasoline"), 1) << "not paid before it arrives";
+    s.f.simulate(3);
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_EQ(item.parent(), &dogObj);
+    EXPECT_TRUE(approxEqual(item.localPosition(), place));
+    EXPECT_EQ(s.f.store.get("gasoline"), 2);
+    EXPECT_EQ(s.labels[2]->text, "2");
 }
 
 // drop() needs a box above the item and drop1() needs a dog; a box does not stand in for a dog.
